The touch tests check a record's full position and time only for a single contact coming down. In a batch of two, nothing looks at the second contact's y or at either record's time, and with a batch handler set only the contact id is compared. A backend that reported a stale position or time for a move or release would pass. Please extend the touch tests so that position and time are checked through a contact's whole life, for simultaneous contacts including a batch of mixed changes, and for records given to a handler. Gesture code depends on these values.

The touch record has five fields: x, y, id, flags and time. The first test pins x, y, flags and time for one contact that comes down, ending with the comparison of in[0].time against 250. The other two tests I want to touch are much thinner. OneBatchCarriesSimultaneousContacts looks at the primary bit of both records and at in[1].x, and AHandlerTakesBatchesInsteadOfTheQueue looks at seen[0].id. So the values that a receiver would use to compute movement or speed are only firmly fixed for the very first record of a contact.

The batch test shows the gap with concrete numbers. The second contact goes down at client position 300, 400, and the window's client area starts at 200, 100 on the screen. The correct record therefore holds x = 50000 and y = 50000. If the backend forgot the window origin for y in a later record of a batch, y would be 40000. The present lines compare only x for that record, so the test passes. With y compared as well, 40000 against 50000 fails.

Moves and releases need a case of their own. I want one contact that comes down at 10, 20, moves to 40, 15, moves again to 640, 500 and goes up there, with the clock moved 100 ms before each step. The first move should then give x = 24000, y = 11500 and time = 200. A backend that stamped each record with the time of the initial contact would give 100, and one that kept the initial position would give 21000 and 12000. Both mistakes get past a test that ends after the contact comes down, and both fail in the new one.

Three tests now need the same comparison, so it belongs in the Touch fixture next to take_batch, as expect_record. It takes the record, the id, the client position and the time, and does the conversion to screen hundredths in one place. Because a failure is then reported from a line inside the helper, it sets a SCOPED_TRACE with the contact id, and the stepped test adds the step's time. I leave the first test spelled out as it is, because its written arithmetic documents the conversion, and a mistake in the helper should not be able to hide there.

I considered adding positions to the table of the primary-flag test that follows, but its subject is which contact is primary, and its steps build on each other for that reason. Mixing position and time into it would make a failure harder to read. A separate test with a single contact keeps the two rules apart.

One edge case is where a contact goes up. TouchInput says that x and y are screen coordinates, but it does not say whether a release reports the position passed with it or the last known one. I therefore lift each contact at the position it last had, so that either reading gives the same record and the test does not settle something the interface leaves open. Expected times start from zero because the virtual clock reads 0 when it is switched on, which also agrees with the 250 in the first test.

In the batch test I also want a second batch, 40 ms later, that moves contact 1 to 25, 30 and lifts contact 2. It checks that records of different kinds can share a batch, that contact 1 keeps its primary flag while contact 2 has only TOUCHEVENTF_UP, and that both carry time 40. In the first batch the time is 0, which equals the field's default value, so the second batch is what makes the time check meaningful there. The existing comparison of in[1].x is contained in expect_record and loses nothing.

For the handler, I move the clock to 60 ms before the injection. The copied record should then hold id 3, x = 20100, y = 10200, time 60 and the down and primary flags. The existing id comparison moves into the helper as well. Only test code is affected: the input interface stays as it is, and all the expectations follow from the documented meaning of TouchInput.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(plat::close_touch_input_handle(msgs[0].second));
     return in;
   }
+
+  // Checks whose record it is, where the contact was (in client pixels) and when it changed.
+  static void expect_record(const plat::TouchInput& in, uint32_t id, int x, int y,
+                            uint32_t time) {
+    SCOPED_TRACE("contact " + std::to_string(id));
+    EXPECT_EQ(in.id, id);
+    EXPECT_EQ(in.x, (kClientX + x) * 100);
+    EXPECT_EQ(in.y, (kClientY + y) * 100);
+    EXPECT_EQ(in.time, time);
+  }
 };
 
 TEST_F(Touch, ContactArrivesAsWmTouchInScreenHundredths) {
@@ -54,6 +64,29 @@
   EXPECT_EQ(in[0].y, (kClientY + 20) * 100);
   EXPECT_EQ(in[0].flags, plat::TOUCHEVENTF_DOWN | plat::TOUCHEVENTF_PRIMARY);
   EXPECT_EQ(in[0].time, 250u);
+}
+
+TEST_F(Touch, EveryChangeCarriesItsPositionAndTime) {
+  // The clock moves on 100 ms before each step, so a record stamped with an earlier step's time
+  // fails. The contact goes up where its last move left it.
+  const struct {
+    TouchKind kind;
+    int x, y;
+    uint32_t time;
+  } steps[] = {
+      {TouchKind::down, 10, 20, 100},
+      {TouchKind::move, 40, 15, 200},
+      {TouchKind::move, 640, 500, 300},
+      {TouchKind::up, 640, 500, 400},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("time " + std::to_string(s.time));
+    plat::advance_clock_ms(100);
+    plat::headless_touch(s.kind, 7, s.x, s.y);
+    auto in = take_batch();
+    ASSERT_EQ(in.size(), 1u);
+    expect_record(in[0], 7, s.x, s.y, s.time);
+  }
 }
 
 TEST_F(Touch, FirstContactDownWhileNoneIsDownIsThePrimaryOne) {
@@ -102,7 +135,17 @@
   // Both contacts come down in one batch, and the first in the list becomes the primary one.
   EXPECT_TRUE(in[0].flags & plat::TOUCHEVENTF_PRIMARY);
   EXPECT_FALSE(in[1].flags & plat::TOUCHEVENTF_PRIMARY);
-  EXPECT_EQ(in[1].x, (kClientX + 300) * 100);
+  expect_record(in[0], 1, 0, 0, 0);
+  expect_record(in[1], 2, 300, 400, 0);
+  // One batch can also mix kinds of change; its records share the time of the injection.
+  plat::advance_clock_ms(40);
+  plat::headless_touch({{TouchKind::move, 1, 25, 30}, {TouchKind::up, 2, 300, 400}});
+  in = take_batch();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].flags, plat::TOUCHEVENTF_MOVE | plat::TOUCHEVENTF_PRIMARY);
+  EXPECT_EQ(in[1].flags, plat::TOUCHEVENTF_UP);
+  expect_record(in[0], 1, 25, 30, 40);
+  expect_record(in[1], 2, 300, 400, 40);
 }
 
 TEST_F(Touch, HandlesReadOnlyWhatTheBatchHoldsAndCloseOnce) {
@@ -157,11 +200,14 @@
     // returns.
     seen.assign(in, in + n);
   });
+  plat::advance_clock_ms(60);
   plat::headless_touch(TouchKind::down, 3, 1, 2);
   // No message has been pumped yet, so the handler ran inside the injection call.
   EXPECT_EQ(target, window);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, 3u);
+  // The handler's records are as complete as the ones read through a handle.
+  expect_record(seen[0], 3, 1, 2, 60);
+  EXPECT_EQ(seen[0].flags, plat::TOUCHEVENTF_DOWN | plat::TOUCHEVENTF_PRIMARY);
   EXPECT_TRUE(take_touch_messages().empty());
   // The handler refers to locals of this test and must be removed before they go away. Contact 3
   // is still down, so its release is accepted and goes to the queue again.
